The settings database tests mostly stop at the first sign of trouble. The fault test covers a missing table but not a missing field or an emptied file, and once a fault is reported it never checks that the same database works again. The brief-lock test exercises a write but not a read under the lock. Please extend the tests to cover the file changing from outside between operations: further damage, recovery after each fault, a read-only file made writable again, a lost file created again, and a second running copy sharing the record.

The settings file belongs to a program that can run in several copies, and a user or another tool can move, damage or lock it at any time. The interesting question for these tests is therefore what happens when the file changes between two operations on the same SettingsDatabase. The present cases answer half of it: they create a fault, check the error text, check that the bytes survive, and stop there.

The fault test has four rows: a missing file, random bytes, a missing table and a lock held too long. The documentation of DatabaseError also promises an error when the database lacks a field, and no row causes that. An empty file is a separate gap. SQLite treats zero bytes as a valid database with no tables, so it does not fail with "file is not a database" as the random bytes do. It should fail later, when the query looks for tUser.

I add three rows. "empty file" truncates the file and expects "no such table: tUser". "missing field" renames the column MeLeft and expects "no such column: MeLeft". "missing condition field" leaves the file intact, passes the condition "NoSuchField > 3", and expects "no such column: NoSuchField". The last one matters because the condition is a separate route by which a wrong field name can reach the engine.

The present setup selects each fault with a chain of comparisons on the data tag, and the ALTER TABLE statement for the missing table sits in one of those branches. Another branch for each statement would work, but the statement is really data. I move it into a damage column, so that both renames share one branch that runs whatever damage holds. The missing file, the random bytes, the empty file and the lock still need code of their own, so the tag stays for those.

The condition also becomes a column, empty for every row but one. The read and the write both have to receive it, and the two failureOf calls now sit inline in the loop header with an empty condition. I put the pair into a Fixture member, failures, which takes the condition and returns the texts of the read and the write in that order. The loop then only states what each text must contain, and its check on the path and the reason stays exactly as strict as before.

The larger gap is recovery. After the errors are checked, the test compares the bytes and whether the file exists, and then ends. An implementation that kept a broken connection or remembered an earlier failure inside the SettingsDatabase object could pass all of that and still be useless until the program restarts. So I keep a copy of the intact bytes, taken after the record is inserted and before the fault is set up, and write it back at the end.

Take the missing field row as an example. The record is (3, 4), and the rename makes both the read and the write of MeLeft fail. Under the present lines there is no such row, and the rows that do exist end with the byte comparison. Under the new lines the intact bytes return, DGetValue must give 3.0, DSetValue writes 5.0, and the table must hold exactly one record, (5.0, 4.0). A second record, or a MeTop other than 4.0, fails the test.

Restoring the bytes works for all seven rows without a special case. Where the file was removed, writeBytes creates it again. For the lock and the condition row the file never changed, so the same content is simply written once more. The order matters for the lock row, though. On POSIX systems, closing any descriptor on a file drops the process's locks on it, so touching the file while the lock holder is active could release the lock early. The restore therefore comes after lock.reset().

The brief-lock test has a similar one-sided shape. It holds the file for 150 ms and performs a write, but its only read happens once the lock is gone. An exclusive lock shuts out readers as well, so a read that ignored the timeout would go unnoticed here. I add a second hold of 150 ms with a DGetValue inside it, which must return the 5.0 that the write stored. The 10 s timeout leaves ample room, and I keep the final read without a lock.

I decide against measuring how long either operation waits. A lower bound would depend on when the holder's thread starts its hold relative to the test thread, which invites random failures on a loaded machine. The return value is enough: the read cannot succeed while the exclusive lock is held, so a correct result means that it either waited or arrived after the release, and the 150 ms hold makes the second case unlikely.

A second running copy is the ordinary way for the file to change from outside, so it gets a test of its own. Two SettingsDatabase objects share one path. The first writes MeLeft as 3.0 and the second writes MeTop as 4.0, and each must read the other's value. Then the second writes 8.0 and the first must see it, which would fail if the first had cached its own 3.0. The table must end up as the single record (8.0, 4.0).

The same test then deletes the record through the scratch connection, which does not go through the code under test. The next read must be null, and the next write must add a record again, leaving one with MeLeft at 6.0 stored as a real. This guards against an implementation that remembers having added the record and from then on only updates. In that case the write would have nothing to change, and the setting would be lost.

Two existing tests get a matching ending. The read-only test stops after the refused write of 9.0 and the read of 5.0; now it gives the owner write permission back and expects the same write to succeed, with 9.0 read afterwards. The creation test ends with a text file left untouched; now it removes that file, calls createIfMissing again, and expects a null read followed by a write of 5.0 that can be read back. This confirms that creation is decided by the file and not by an earlier call.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands. The part I would check first is the rename of a column, which needs SQLite 3.25 or later; the library that ships with current Qt versions is probably well past that. The reason texts come from the engine itself, so I match only the part that names the table or field, in the same way as the present rows do.

@@ -40,6 +40,13 @@
         // Every test starts from a file holding the empty tUser and tAlarm tables and the
         // PrimaryKey index.
         database.createIfMissing();
+    }
+
+    // The failure texts of a read and then of a write of MeLeft under the condition.
+    QStringList failures(const QString& condition)
+    {
+        return {failureOf([&] { database.DGetValue(MeLeft, tUser, condition); }),
+                failureOf([&] { database.DSetValue(MeLeft, tUser, 5.0, condition); })};
     }
 
     // Declared before database because members are built in declaration order, so scratch.path()
@@ -93,6 +100,12 @@
         QVERIFY(f.scratch.writeBytes("not a database"));
         f.database.createIfMissing();
         QCOMPARE(f.scratch.bytes(), "not a database");
+        // A file that has gone missing since is made anew, and its empty tUser takes a record.
+        QVERIFY(QFile::remove(f.scratch.path()));
+        f.database.createIfMissing();
+        QVERIFY(f.database.DGetValue(MeLeft, tUser, {}).isNull());
+        f.database.DSetValue(MeLeft, tUser, 5.0, {});
+        QCOMPARE(f.database.DGetValue(MeLeft, tUser, {}), QVariant(5.0));
     }
 
     // Only "tUser", spelt exactly so, gains a record when there is none: the
@@ -142,26 +155,47 @@
     }
 
     // Each fault (the row's name) gives a DatabaseError naming the file and
-    // the reason, and leaves the rest of the file as it was.
+    // the reason, and leaves the rest of the file as it was. Once the fault
+    // is gone, the same database works again.
     void faultsAreReportedAndLoseNothing_data()
     {
+        // damage is a statement that causes the fault when run on the file, and condition goes to
+        // both the read and the write; each is empty where the fault does not need it.
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing file") << QStringLiteral("the file does not exist");
-        QTest::newRow("random bytes") << QStringLiteral("file is not a database");
-        QTest::newRow("missing table") << QStringLiteral("no such table: tUser");
-        QTest::newRow("locked too long") << QStringLiteral("database is locked");
+        const QString none;
+        QTest::newRow("missing file") << none << none << QStringLiteral("the file does not exist");
+        QTest::newRow("random bytes") << none << none << QStringLiteral("file is not a database");
+        // SQLite takes a file of no bytes for a database without tables.
+        QTest::newRow("empty file") << none << none << QStringLiteral("no such table: tUser");
+        QTest::newRow("missing table") << QStringLiteral("ALTER TABLE tUser RENAME TO tOther")
+                                       << none << QStringLiteral("no such table: tUser");
+        QTest::newRow("missing field")
+            << QStringLiteral("ALTER TABLE tUser RENAME COLUMN MeLeft TO OldMeLeft") << none
+            << QStringLiteral("no such column: MeLeft");
+        QTest::newRow("missing condition field")
+            << none << QStringLiteral("NoSuchField > 3")
+            << QStringLiteral("no such column: NoSuchField");
+        QTest::newRow("locked too long") << none << none << QStringLiteral("database is locked");
     }
     void faultsAreReportedAndLoseNothing()
     {
+        QFETCH(QString, damage);
+        QFETCH(QString, condition);
         QFETCH(QString, reason);
-        // The data tag picks which fault is set up below.
+        // The data tag picks the faults that no statement can cause.
         const QByteArray fault = QTest::currentDataTag();
         Fixture f(100ms);
         QVERIFY(f.scratch.exec("INSERT INTO tUser (MeLeft, MeTop) VALUES (3, 4)"));
-        if (fault == "missing file") {
+        // Kept from before the fault, to put the file right again at the end.
+        const QByteArray intact = f.scratch.bytes();
+        if (!damage.isEmpty()) {
+            QVERIFY(f.scratch.exec(damage));
+        } else if (fault == "missing file") {
             QVERIFY(QFile::remove(f.scratch.path()));
-        } else if (fault == "missing table") {
-            QVERIFY(f.scratch.exec("ALTER TABLE tUser RENAME TO tOther"));
+        } else if (fault == "empty file") {
+            QVERIFY(f.scratch.writeBytes({}));
         } else if (fault == "random bytes") {
             // Seed 7 gives the same 8192 bytes on every run; fillRange counts 32-bit words, so
             // 8192 / 4 = 2048 of them.
@@ -179,9 +213,7 @@
             // it out.
             QVERIFY(lock.emplace(f.scratch.path(), 60s).locked());
         }
-        for (const QString& failure :
-             {failureOf([&] { f.database.DGetValue(MeLeft, tUser, {}); }),
-              failureOf([&] { f.database.DSetValue(MeLeft, tUser, 5.0, {}); })}) {
+        for (const QString& failure : f.failures(condition)) {
             // Both the read and the write must fail with a text naming the file's path and the
             // expected reason.
             QVERIFY2(failure.contains(f.scratch.path()) && failure.contains(reason),
@@ -191,18 +223,56 @@
         QCOMPARE(f.scratch.bytes(), before);
         // A missing file stays missing: neither call creates it.
         QCOMPARE(QFile::exists(f.scratch.path()), fault != "missing file");
-    }
-
-    // Another running copy writing for a moment is waited for.
+        // With the intact file back in place, the same database reads the old value, and its write
+        // lands on the record that was there before the fault.
+        QVERIFY(f.scratch.writeBytes(intact));
+        QCOMPARE(f.database.DGetValue(MeLeft, tUser, {}), QVariant(3.0));
+        f.database.DSetValue(MeLeft, tUser, 5.0, {});
+        QCOMPARE(f.scratch.rows("SELECT MeLeft, MeTop FROM tUser"),
+                 (QList<QVariantList>{{5.0, 4.0}}));
+    }
+
+    // Nothing is remembered between operations, so each running copy sees at
+    // once what another one did to the file.
+    void twoCopiesShareOneRecord()
+    {
+        Fixture f;
+        const QString MeTop = QStringLiteral("MeTop");
+        SettingsDatabase other(f.scratch.path(), f.messages, SettingsDatabase::DefaultBusyTimeout);
+        // The first copy's write makes the record and the second copy's write joins it.
+        f.database.DSetValue(MeLeft, tUser, 3.0, {});
+        other.DSetValue(MeTop, tUser, 4.0, {});
+        QCOMPARE(f.database.DGetValue(MeTop, tUser, {}), QVariant(4.0));
+        QCOMPARE(other.DGetValue(MeLeft, tUser, {}), QVariant(3.0));
+        // The first copy reads the new value, not the 3 it wrote itself.
+        other.DSetValue(MeLeft, tUser, 8.0, {});
+        QCOMPARE(f.database.DGetValue(MeLeft, tUser, {}), QVariant(8.0));
+        QCOMPARE(f.scratch.rows("SELECT MeLeft, MeTop FROM tUser"),
+                 (QList<QVariantList>{{8.0, 4.0}}));
+        // A record deleted from outside reads as missing, and the next write makes a new one.
+        QVERIFY(f.scratch.exec("DELETE FROM tUser"));
+        QVERIFY(f.database.DGetValue(MeLeft, tUser, {}).isNull());
+        f.database.DSetValue(MeLeft, tUser, 6.0, {});
+        QCOMPARE(f.scratch.rows("SELECT MeLeft, typeof(MeLeft) FROM tUser"),
+                 (QList<QVariantList>{{6.0, "real"}}));
+    }
+
+    // Another running copy writing for a moment is waited for, by a write and
+    // by a read alike.
     void waitsForABriefLock()
     {
-        // The 10 s timeout outlasts the 150 ms hold, so the write waits for the lock to clear
-        // instead of failing.
+        // The 10 s timeout outlasts each 150 ms hold, so the write and the read wait for the lock
+        // to clear instead of failing.
         Fixture f(10s);
         {
             const DatabaseLockHolder lock(f.scratch.path(), 150ms);
             QVERIFY(lock.locked());
             f.database.DSetValue(MeLeft, tUser, 5.0, {});
+        }
+        {
+            const DatabaseLockHolder lock(f.scratch.path(), 150ms);
+            QVERIFY(lock.locked());
+            QCOMPARE(f.database.DGetValue(MeLeft, tUser, {}), QVariant(5.0));
         }
         QCOMPARE(f.database.DGetValue(MeLeft, tUser, {}), QVariant(5.0));
     }
@@ -223,6 +293,10 @@
         QVERIFY2(failure.contains(f.scratch.path()) && failure.contains("readonly"),
                  qPrintable(failure));
         QCOMPARE(f.database.DGetValue(MeLeft, tUser, {}), QVariant(5.0));
+        // Once the owner may write again, the write refused before goes through.
+        QVERIFY(QFile::setPermissions(f.scratch.path(), QFile::ReadOwner | QFile::WriteOwner));
+        f.database.DSetValue(MeLeft, tUser, 9.0, {});
+        QCOMPARE(f.database.DGetValue(MeLeft, tUser, {}), QVariant(9.0));
     }
 };
 
